When the Windows manifest test fails, its output does not say what is wrong. A missing manifest is reported as an XML error, a malformed one gives no position, and an absent setting is not named. Make the failure output distinguish and identify these cases.

The manifest test passes the result of QFINDTESTDATA straight to readAll, and the result of that straight to QXmlStreamReader. Nothing checks whether the file was found or had any content. QFINDTESTDATA gives an empty string when it finds nothing, and readAll probably then returns an empty array. The parser reports an empty document as one that ended too early, so a wrong path looks like a malformed manifest. The later checks are also terse: the XML check prints only errorString(), and the final QCOMPARE of two sets probably reports only that they differ, since QtTest has, as far as I know, no printed form for a QSet.

I want each failure to stop at its own cause. I check the path first, then the bytes, and only then construct the reader. An empty array can mean either a failed read or an empty file, so that message says "unreadable or empty" and includes the path. Making readAll itself report failures is the alternative, but other tests probably rely on its plain return value, and a QVERIFY2 inside a helper would return only from the helper. For malformed XML, QXmlStreamReader already knows lineNumber() and columnNumber(), so I put both in front of the existing error text.

For the settings, I subtract the found set from the wanted one and print what remains. If dpiAware holds "true" instead of "true/pm", "per monitor" is never inserted. Today the set comparison fails without my being able to count on it naming that setting; with the new check the message is "missing: per monitor". If the manifest is not found, today's message is the parser's complaint about an incomplete document, whereas the new one is "lumetta.manifest was not found".

The XML check has to stay ahead of the settings check, because a parse error ends the loop early and would make later settings look absent. The final QCOMPARE stays, so the test still demands exactly the same four settings, and a manifest that passes today still passes. Several missing settings may be listed in any order, because a QSet is unordered, which is acceptable in a message meant for a person. No additional test case is needed, as only the failure output differs.

@@ -422,7 +422,13 @@
 void PicturesTest::windowsManifestIsWellFormedAndAsksForTheRightSettings()
 {
     // Windows refuses to start a program whose embedded manifest is not well-formed XML.
-    QXmlStreamReader xml(readAll(QFINDTESTDATA("../../app/platform/windows/lumetta.manifest")));
+    const QString path = QFINDTESTDATA("../../app/platform/windows/lumetta.manifest");
+    QVERIFY2(!path.isEmpty(), "lumetta.manifest was not found");
+    // Without this check an unreadable or empty file would be reported below as malformed XML.
+    const QByteArray manifest = readAll(path);
+    QVERIFY2(!manifest.isEmpty(),
+             qPrintable(QStringLiteral("%1 is unreadable or empty").arg(path)));
+    QXmlStreamReader xml(manifest);
     QSet<QString> found;
     while (!xml.atEnd()) {
         // Only start elements are inspected; everything else is skipped.
@@ -441,11 +447,16 @@
         else if (name == u"dpiAware" && xml.readElementText() == u"true/pm")
             found << "per monitor";
     }
-    // An error here means the XML is malformed; the set comparison then requires each of the four
-    // settings at least once, and repeats collapse.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(found,
-             QSet<QString>({"common controls 6", "as invoker", "per monitor v2", "per monitor"}));
+    // An error here means the XML is malformed, and the message says where.
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1, column %2: %3")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.columnNumber())
+                                             .arg(xml.errorString())));
+    // Each of the four settings is required at least once, and repeats collapse.
+    const QSet<QString> wanted{"common controls 6", "as invoker", "per monitor v2", "per monitor"};
+    const QStringList missing = (wanted - found).values();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1").arg(missing.join(", "))));
+    QCOMPARE(found, wanted);
 }
 
 void PicturesTest::linuxDesktopEntryNamesTheApplicationIcon()
